The line returned by MakeCallingThreadRealtime can misstate what the thread got. When RealtimeKit's maximum is below the requested priority, the line still names the requested number. When the service refuses with an error that has no message text, the line claims success. The reason given for the direct refusal is not reliably the one that the scheduling call reported.

The line should name the priority that was granted, report every RealtimeKit refusal as normal priority with a reason, and give the direct call's own error. People read it in logs and benchmarks to explain audio timing, so it has to be true.

MakeCallingThreadRealtime exists to say what scheduling the thread ended up with, and its text goes to the log and the benchmarks. The scheduling requests themselves look sound to me. What goes wrong is the path from their outcome to the text, and it goes wrong in three ways that share one cause: the helpers hand back less than they know, and the caller fills the gap with a guess.

The first guess is the priority. askRealtimeKit takes priority by value and clamps its own copy to MaxRealtimePriority before it calls MakeThreadRealtime. It returns only a QString, so the lowered number is lost. The caller then formats its own unclamped priority. With 10 requested and a maximum of 5, the service is asked for 5 and grants 5, yet the line reads "SCHED_RR 10 (RealtimeKit)". With the clamped value carried back, the same input gives "SCHED_RR 5 (RealtimeKit)".

The second guess is success itself. An empty string from askRealtimeKit means that the request was granted, but the failure branch returns reply.error().message(), and a D-Bus error may come without any message text. Take a reply with the error name org.freedesktop.DBus.Error.AccessDenied and an empty message. Today kit.isEmpty() is true for it, so a refused thread is reported as "SCHED_RR 10 (RealtimeKit)". After the change the line starts with "normal priority: " and ends with the error name, because the name stands in when the message is empty.

The third guess is the direct error. pthread_setschedparam returns its error number and makes no promise about errno. setRoundRobin compares that return value with 0 and throws it away, after which the caller reads errno. Whether errno happens to match depends on the C library. Where the library leaves it alone, errno holds whatever an earlier call put there, or 0, and a permission refusal is then explained by unrelated text. Returning the number from setRoundRobin and passing it to strerror removes that dependence, and a returned EPERM is always described as EPERM.

For the RealtimeKit side I want a small struct with a granted flag, the priority and the refusal text. Making priority a reference parameter would be shorter, but it would change the caller's variable even on a refusal, and the empty string would still have to serve as the success signal. Using priority 0 to mean refused would avoid the flag, but it would again give an ordinary value a second meaning. An explicit flag leaves nothing to interpret, and every return in askRealtimeKit has to state which outcome it is.

The clamp stays as it is, because its result is exactly the number that goes to the service. A maximum of 0 or below still yields 1, and now the line says 1 as well. If the service gives no maximum, the number is not clamped, so the requested one is both sent and reported. The two early exits, no system bus and no RealtimeKit, keep their texts and become refusals with the flag unset.

In the caller, the order of attempts stays the same: the direct request first, then RealtimeKit. The comment about saving errno before the D-Bus calls loses its point, since the error number now sits in a local variable that those calls cannot touch. The strerror text can therefore be built only where it is used, in the final return. With errno no longer read, the cerrno include can go too.

Callers need no change. The function keeps its signature and its three line formats, and a thread that is refused still simply runs at normal priority. The synth host keeps the returned string, while the PulseAudio client ignores it. The existing output test asks for 10, and it probably accepts either a grant or a refusal, since the result depends on the machine; I should check that it does not insist on 10 where a service has a lower maximum.

A test that pins this down needs a stand-in RealtimeKit service on a private bus, in a process that may not set SCHED_RR directly. It should cover a maximum of 5 with 10 requested, expecting 5 in the line, and an error reply without message text, expecting the "normal priority: " prefix and the error name. For the direct error, setting errno to an unrelated value before the call and expecting the permission text would show that the stale value no longer matters.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 namespace cantavo {
@@ -26,23 +25,33 @@
 namespace {
 
 // SCHED_RESET_ON_FORK makes a child process started from this thread begin at the normal policy.
-bool setRoundRobin(int priority) {
+// Gives 0 on success and the error number otherwise: the pthread call returns it and need not
+// set errno.
+int setRoundRobin(int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
 }
 
-QString askRealtimeKit(int priority) {
+// What came of asking RealtimeKit: the priority when it was granted, the reason when it was not.
+struct KitAnswer {
+    bool granted = false;
+    int priority = 0;
+    QString refusal;
+};
+
+KitAnswer askRealtimeKit(int priority) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return QStringLiteral("no system bus");
+    if (!bus.isConnected()) return {false, 0, QStringLiteral("no system bus")};
     QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
                        QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
-    if (!kit.isValid()) return QStringLiteral("no RealtimeKit");
+    if (!kit.isValid()) return {false, 0, QStringLiteral("no RealtimeKit")};
     // RealtimeKit only grants threads of a process that has bounded its real-time CPU time,
     // so that a runaway thread is stopped rather than freezing the desktop.
     const QVariant most = kit.property("MaxRealtimePriority");
     const QVariant limitUs = kit.property("RTTimeUSecMax");
     // For example, 10 asked with a maximum of 5 gives 5; a maximum of 0 or below still gives 1.
+    // The answer carries this value back, so that the caller reports what was really granted.
     if (most.isValid()) priority = std::clamp(priority, 1, std::max(1, most.toInt()));
     rlimit limit{};
     // 200000 µs when the service does not say or says zero or less.
@@ -56,20 +65,24 @@
     // The service names threads by their kernel thread id, not by pthread_t.
     const auto tid = static_cast<quint64>(syscall(SYS_gettid));
     QDBusReply<void> reply = kit.call(QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(tid), QVariant::fromValue(static_cast<quint32>(priority)));
-    if (!reply.isValid()) return reply.error().message();
-    // An empty string is the success signal for the caller.
-    return {};
+    if (!reply.isValid()) {
+        // The message of a D-Bus error may be empty; its name then has to serve as the reason.
+        const QString message = reply.error().message();
+        return {false, 0, message.isEmpty() ? reply.error().name() : message};
+    }
+    return {true, priority, QString()};
 }
 
 }  // namespace
 
 QString MakeCallingThreadRealtime(int priority) {
-    if (setRoundRobin(priority)) return QStringLiteral("SCHED_RR %1 (direct)").arg(priority);
-    // Taken before the D-Bus calls below, which may change errno.
-    const QString direct = QString::fromLocal8Bit(std::strerror(errno));
-    const QString kit = askRealtimeKit(priority);
-    if (kit.isEmpty()) return QStringLiteral("SCHED_RR %1 (RealtimeKit)").arg(priority);
-    return QStringLiteral("normal priority: %1; %2").arg(direct, kit);
+    const int directError = setRoundRobin(priority);
+    if (directError == 0) return QStringLiteral("SCHED_RR %1 (direct)").arg(priority);
+    const KitAnswer kit = askRealtimeKit(priority);
+    // The granted priority may be lower than the one asked for.
+    if (kit.granted) return QStringLiteral("SCHED_RR %1 (RealtimeKit)").arg(kit.priority);
+    const QString direct = QString::fromLocal8Bit(std::strerror(directError));
+    return QStringLiteral("normal priority: %1; %2").arg(direct, kit.refusal);
 }
 
 }  // namespace cantavo
